The backdrop geometry tests say that the drawn squares are the squares clicks are tested against, but they only check the transport buttons and the star. Please also cover clicks at the cover's left and right edges with either mouse button, right clicks on the buttons and the star, and a click where the star would be when the player has no favourites. A mismatch there would otherwise go unnoticed.

The present checks pass `g.previous`, `g.play`, `g.next` and `g.star` to `at` and expect the matching `Hit` value. After that, within the loop, they only look at the sizes of the play button and the star, and at the star's distance from the cover's corner. `Hit::cover` and `Hit::none` are not expected in these lines. A hit test that answered `Hit::none` everywhere on the bare cover would therefore still pass them, although the cover is the largest thing a user can click.

The contract I rely on is the one that `LockScreenLayout` declares: the star and the three buttons take the left button only, the cover takes either, and anything else is `Hit::none`. `BackdropGeometry` also promises that its cover square is exactly the one the click handler tests. Both statements can be checked without touching the program, so I only need more cases here.

For the cover I stay inside the existing loop, because `g` and `scene` are already there for each layout it builds. The centre alone would be a weak probe, since a square of the wrong size also contains it. I probe one point inside and one point outside the left and right edges instead, at half the cover's height and with both mouse buttons. If `g.cover.left()` is 100, x = 101 must give `Hit::cover` and x = 99 must give `Hit::none`; today neither point has an expectation. That height keeps clear of the star: its 38-point square is centred 31 points inside the top-left corner, so it ends 50 points below the cover's top.

The button rule and the absent star go into a separate test with one plain style, `S::type`, at the normal cover size. The buttons lie below the cover there, so a right click on them has nothing else to land on and must give `Hit::none`. I keep this out of the loop because an enlarged cover probably comes close to the buttons, and the expected result would then need more explanation. The new test runs with `canFavourite` false and true. When it is false, `g.star` is empty and its centre says nothing about the cover, so I take the star's place from `LockScreenLayout::favourite(g.cover)`. A left click there must give `Hit::cover` without favourites and `Hit::favourite` with them.

One case needs care. The contract says that a right click does not trigger the star, but it does not spell out whether such a click falls through to the cover beneath or lands on nothing. I only require that the result is not `Hit::favourite`, which holds under either reading. Pinning one answer would turn a guess into a requirement. The existing expectations keep their values, and no other file has to change.

@@ -248,6 +248,16 @@
                 EXPECT_EQ(at(g.play), Hit::play);
                 EXPECT_EQ(at(g.next), Hit::next);
                 EXPECT_EQ(at(g.star), Hit::favourite);
+                // The cover takes both mouse buttons. One point either side of its edges tells the
+                // drawn square from one of another width; at half its height no button is in the way.
+                const double y = g.cover.center().y();
+                for (const bool right : {false, true}) {
+                    const auto hit = [&](double x) { return LockScreenLayout::hitTest(scene, QPointF(x, y), right); };
+                    EXPECT_EQ(hit(g.cover.left() + 1), Hit::cover);
+                    EXPECT_EQ(hit(g.cover.right() - 1), Hit::cover);
+                    EXPECT_EQ(hit(g.cover.left() - 1), Hit::none);
+                    EXPECT_EQ(hit(g.cover.right() + 1), Hit::none);
+                }
                 EXPECT_EQ(g.play.size(), QSizeF(46, 46));
                 EXPECT_EQ(g.star.size(), QSizeF(38, 38));
                 // 31 points inside the cover's top-left corner.
@@ -262,6 +272,26 @@
     EXPECT_TRUE(BackdropGeometry::compute(kScreen, playing(), S::type, 1u, 1u).star.isEmpty()) << "no favourites";
 }
 
+// The star and the transport buttons take the left button only, and the star only while it is drawn.
+TEST(BackdropGeometry, RightClicksPassTheButtonsByAndAnAbsentStarLeavesTheCover) {
+    using Hit = LockScreenLayout::Hit;
+    for (const bool canFavourite : {false, true}) {
+        BackdropSnapshot s = playing();
+        s.canFavourite = canFavourite;
+        const auto g = BackdropGeometry::compute(kScreen, s, S::type, 1u, 1u);
+        const LockScreenLayout::Scene scene{kScreen, g.wordsOut, g.enlarged, S::type, canFavourite};
+        const auto at = [&](const QRectF& r, bool right) {
+            return LockScreenLayout::hitTest(scene, r.center(), right);
+        };
+        // The buttons lie below the cover, so a right click there has nothing else to land on.
+        for (const QRectF& button : {g.previous, g.play, g.next}) EXPECT_EQ(at(button, true), Hit::none);
+        // g.star is empty without favourites, so the star's place is taken from the cover.
+        const QRectF star = LockScreenLayout::favourite(g.cover);
+        EXPECT_EQ(at(star, false), canFavourite ? Hit::favourite : Hit::cover);
+        EXPECT_NE(at(star, true), Hit::favourite);
+    }
+}
+
 TEST(BackdropGeometry, TitlesAndTheSungLineBelongToTheirStylesWhileTheWordsAreIn) {
     using A = BackdropGeometry::Anchor;
     const auto in = BackdropGeometry::compute(kScreen, playing(), S::poster, 1u, 1u);
